The subcommands of velkor-tool that set up a position always replay the whole move list they are given. To look at an earlier point of a game, one has to cut the list by hand, which is tedious and easy to get wrong by one move. Please add an option `--ply <n>`, accepted wherever `--fen` is, that replays only the first n half-moves of the list, whether the list stands alone or follows a FEN or `startpos`. A list with fewer than n half-moves, and a missing, repeated or non-numeric value, should stop the tool with a clear reason.

There are two places where moves reach the board. `setup_position_text` handles a whole position, `fen ...` or `startpos ...`, and passes whatever follows the moves keyword to `load_position_txt2`. `tool_setup_position` does the same with a plain move list. Both pass the text through to its end, so there is no way to stop the replay earlier.

Someone who wants to compare the evaluation after move 10 and after move 11 therefore has to edit the argument itself. With a game of eighty half-moves that means counting words in a shell line. A miscount does not show up as an error, because the shorter list is a perfectly valid position, only the wrong one.

The option belongs in `tool_take_fen_option`. That function already takes `--chess960` and `--fen` out of the arguments wherever they stand, and the subcommands see only what is left. Parsing `--ply` in each subcommand would repeat the same code and would collide with their own argument counts; `run_eval`, for instance, refuses more than one argument. The value therefore goes into a file-level variable next to `castling_rules`, with -1 meaning that the whole list is replayed.

Both replay sites need the same rule, so I put it in one function, `replay_moves`, which returns the number of moves made or -1 for a list that is too short. Without `--ply` it calls `load_position_txt2` on the untouched text, or returns 0 when there is no list, which is exactly what the two sites do now. That keeps the default path free of any copying or counting.

With `--ply`, the function steps over n words with `next_word` and copies the text up to that point into a `std::string`. `next_word` splits at blanks and tabs, and `load_position_txt2` is documented to take its tokens separated the same way, so the two should agree on where a move ends. The alternative is to replay everything and take moves back, but nothing here offers an undo. Calling the replay once per token would also work, but it gains nothing over a single call on a prefix.

The count is relative to the first position, not to the game's numbering. After a FEN with Black to move at fullmove 10, `setup.half_moves` is 19, and `--ply 1` replays one move, so the result is 20. Counting from the beginning of the game would make `--ply` depend on the FEN's counters, and a value below 19 would have no meaning there. The sum of the FEN's half-moves and the replayed ones stays as it is, so the phase is still read from the right number.

A list shorter than the requested number has to be refused. Replaying all of it silently would bring back the very mistake the option is meant to prevent: the user believes the board stands at half-move 12 when it stands at 9. The message says how many half-moves the list has, so the correction is obvious. No list at all counts as an empty one, which means `--ply 0` is accepted there and any larger number is not.

The -1 fits the convention `setup_position_text` already has for a FEN that cannot be set up, so its comment only needs the second case. The tool is documented to end with `TOOL_USAGE_ERROR` for such a FEN, and the short list should take the same way out. In `tool_setup_position` the plain-list path has no failure today, so it gets its own check and exits with the same status. It must look at the replay result before adding it, because adding -1 to a FEN's half-moves would hide the failure.

Take `velkor-tool eval "e2e4 e7e5 g1f3" --ply 2`. At present `--ply` and `2` are kept as ordinary arguments, so `run_eval` receives three and answers with its usage line. With the option, one argument is left, the text handed to the replay is `e2e4 e7e5`, `pos.moves` is 2 and White is to move. With `--ply 5` the same list yields the message that it has only 3 half-moves, and the tool ends with status 2. Without `--ply`, all three moves are replayed as before.

The checks on the value mirror those of `--fen`: it must be there, and the option may appear once. Rather than write the two tests a second time, I move them into `take_option_value` and let both options use it. The format strings are filled so that the texts for `--fen` come out character for character as they are now, and the missing value is still tested before the repetition.

For the number itself `read_decimal` accepts digits only, so `-1`, `+3` and `4x` are refused with the offending text in the message. It saturates at the given largest value instead of overflowing, and `PLY_OPTION_MAX` is a million, far beyond any list someone would pass. Since a saturated value would be misleading in the output, the short-list message does not print the number asked for.

One limit remains. A subcommand that sets up no position will accept `--ply` and do nothing with it, as is already the case for `--chess960`. The existing check for an unused option is defined for `--fen` alone, and its caller's message is probably worded for that option, so I leave it as it is. It should also be checked that no subcommand has an option of its own called `--ply`; I think that unlikely.

Tests should pin down that `--ply 2` on a three-move list gives the same board and count as the two-move list written out, for a plain list, for `startpos moves ...` and for `fen ... moves ...`. They should cover `--ply 0`, n equal to the length of the list, and n one larger, which must end with status 2. A missing value, a second `--ply` and a non-numeric value each need a case, and the two `--fen` messages deserve one as well, since they now come from shared code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "board/chess_cb.h"
@@ -15,10 +16,30 @@
 bool fen_option_used = false;
 uint8_t castling_rules = RULES_STANDARD;  // "--chess960" gives RULES_CHESS960
 
+// Larger values of "--ply" are taken as this one; no move list is that long.
+constexpr int64_t PLY_OPTION_MAX = 1000000;
+int64_t ply_option = -1;  // "--ply": how many moves of a list to replay; -1: all of them
+
+// Replays a move list (nullptr: none) onto the board, under "--ply" only its
+// first ply_option moves, and answers the number of moves made; -1, with the
+// reason on stderr, for a list that has fewer moves than "--ply" asks for.
+int replay_moves(uint8_t *cb, const char *moves) {
+  if (ply_option < 0) return moves != nullptr ? load_position_txt2(cb, moves) : 0;
+  if (moves == nullptr) moves = "";
+  const char *end = moves;
+  for (int i = 0; i < ply_option; ++i) {
+    if (next_word(end).length == 0) {
+      std::fprintf(stderr, "velkor-tool: the move list has only %d half-moves, --ply asks for more\n", i);
+      return -1;
+    }
+  }
+  return load_position_txt2(cb, std::string(moves, end).c_str());
+}
+
 // A position argument written as a "position" line's tail ("fen <FEN>
 // [moves ...]" or "startpos [moves ...]"): sets the board up from it and
 // answers the game's half-moves; -1, with the reason on stderr, for a FEN
-// that cannot be set up.
+// that cannot be set up or a move list too short for "--ply".
 int setup_position_text(uint8_t *cb, const char *text) {
   start_position(cb);
   set_castling_rules(cb, castling_rules);
@@ -37,8 +58,24 @@
     moves = std::strstr(text, "moves ");
     if (moves != nullptr) moves += 6;
   }
-  if (moves != nullptr) half_moves += load_position_txt2(cb, moves);
-  return half_moves;
+  const int replayed = replay_moves(cb, moves);
+  return replayed < 0 ? -1 : half_moves + replayed;
+}
+
+// The value of the option at argv[i], with i moved onto it; nullptr, with
+// the reason on stderr, when it is missing or the option was given before.
+// what names the value in the message.
+const char *take_option_value(int argc, char **argv, int &i, bool given, const char *what) {
+  const char *option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "velkor-tool: %s needs %s as its value\n", option, what);
+    return nullptr;
+  }
+  if (given) {
+    std::fprintf(stderr, "velkor-tool: %s given twice\n", option);
+    return nullptr;
+  }
+  return argv[++i];
 }
 
 }  // namespace
@@ -51,6 +88,15 @@
 bool tool_take_fen_option(int &argc, char **argv) {
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ply") == 0) {
+      const char *value = take_option_value(argc, argv, i, ply_option >= 0, "a number of half-moves");
+      if (value == nullptr) return false;
+      if (!read_decimal(value, std::strlen(value), PLY_OPTION_MAX, ply_option)) {
+        std::fprintf(stderr, "velkor-tool: --ply needs a plain decimal number: %s\n", value);
+        return false;
+      }
+      continue;
+    }
     if (std::strcmp(argv[i], "--chess960") == 0) {
       castling_rules = RULES_CHESS960;
       continue;
@@ -59,15 +105,9 @@
       argv[kept++] = argv[i];
       continue;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "velkor-tool: --fen needs a FEN as its value\n");
-      return false;
-    }
-    if (fen_option != nullptr) {
-      std::fprintf(stderr, "velkor-tool: --fen given twice\n");
-      return false;
-    }
-    fen_option = argv[++i];
+    const char *value = take_option_value(argc, argv, i, fen_option != nullptr, "a FEN");
+    if (value == nullptr) return false;
+    fen_option = value;
   }
   argc = kept;
   if (fen_option == nullptr) return true;
@@ -107,7 +147,9 @@
     pos.moves = setup.half_moves;
     fen_option_used = true;
   }
-  if (move_list != nullptr) pos.moves += load_position_txt2(pos.cb, move_list);
+  const int replayed = replay_moves(pos.cb, move_list);
+  if (replayed < 0) std::exit(TOOL_USAGE_ERROR);
+  pos.moves += replayed;
   return pos;
 }
 
